Let an OnProgress handler cancel a Fourier transform cleanly by raising an exception, typically through Abort(). Today an exception raised from the handler during BuildFT leaves half-transformed planes in the image, and one raised during BuildBitmap leaves the caller's bitmap already resized and only partly filled. After a cancelled BuildFT the image should hold no planes. After a cancelled BuildBitmap the caller's bitmap should still have its previous size and pixels. In both cases the exception should still reach the caller. Transforms that run to the end must give the same results as now.

The transform can take a while on large squares, and OnProgress is the only point at which a caller regains control while it runs. Raising EAbort from the handler is the natural way to stop, because the class library describes it as a silent exception that ends an operation. Report calls the handler directly inside the column loop of Transform, so an exception raised there already unwinds out of the transform. What is missing is tidy behaviour in the two methods it unwinds through.

BuildFT catches only EOutOfMemory and std::bad_alloc. Those two handlers reset FBuilding, call ClearPlanes and return false. Any other exception passes both by, so FBuilding stays true and the planes made so far stay allocated. Take a 300 x 200 picture built as kvitGrayscale: n becomes 512, and FGray is being transformed when the handler calls Abort(). Under the present lines FGray survives with some columns transformed and the rest not, and GetComplexImage probably still hands out addresses into it. Under the new lines the plane is released, FBuilding is false, and the same EAbort arrives at the caller.

I add a catch-all clause after the two memory clauses, and it rethrows. Returning false for a cancel would be possible, but it would make a deliberate stop look like a failed build. The caller in proc_fft.cpp already tests the result of BuildFT for failure, and EAbort already gets through to callers today, so swallowing it would change what they receive. BuildBitmap returns nothing, so an exception is the only signal it has, and both methods should behave alike. I also prefer the catch-all to a clause for EAbort alone, since a handler may raise another type and the leftover planes would be just as wrong.

With a third clause, the two cleanup statements would appear three times. A small local lambda, abandon, declared just before the try block, holds them once. The memory clauses keep their meaning: they still clean up and return false, and they still come before the catch-all. A handler that itself raises EOutOfMemory is therefore still reported as false.

BuildBitmap has a different problem, because it allocates the caller's Bitmap before any inverse transform has run. Suppose Bitmap holds a 640 x 480 picture, the stored image is a 300 x 200 kvitRGB one, and the handler aborts while the second plane is being inverted. Bitmap is then already 300 x 200 and has only the red byte of each pixel written, so the old picture is lost and the new one is unusable. With the new lines Bitmap is still the 640 x 480 picture with its old pixels.

To get there I collect the channels in a local TKVBitmap called picture, and only after the loop do I allocate Bitmap and copy the finished picture over with CopyRectTo. Saving the old content of Bitmap and restoring it on failure would be more fragile, since the restore could itself run out of memory. Holding each channel's values until the end would cost far more, because they are doubles for the whole square. The local picture needs three bytes per pixel of the original size. The stored spectrum is safe in either case, since Transform works on copy, so a cancelled BuildBitmap can simply be called again.

For a run that finishes, the values, offsets and channel bytes passed to WritePlane are the same as before, and the reports are made at the same points with the same numbers. One side effect is welcome: if memory runs out for the working buffers, Bitmap is now untouched as well. A failure of the final Bitmap->Allocate or of the copy is outside this guarantee, but the handler is no longer called by then.

A test should raise EAbort from OnProgress during BuildFT and check that it reaches the caller, that ImageType is kvitUnknown and that GetComplexImage(0, 0) gives only null addresses. A second build without the handler should then succeed. For BuildBitmap, a test should abort during the second plane of an RGB image, compare the target's size and pixels with those from before the call, and then check that an uninterrupted call gives the usual picture.

@@ -149,6 +149,9 @@
                 rowIm[s] = im[size_t(s) * n + r];
             }
         }
+        // The handler may raise an exception, usually EAbort through Abort(), to cancel the
+        // transform. The plane is then only partly transformed, so BuildFT and BuildBitmap must
+        // not let it reach their results.
         for (int32_t c = c0; c < c0 + width; ++c)
             Report(OnProgress, this, TruncI(c * q + planeIndex * q * n));
     }
@@ -228,6 +231,11 @@
     int32_t n = 1;
     while (n < std::max(w, h))
         n *= 2;
+    // An unfinished build must not leave half-transformed planes behind.
+    const auto abandon = [this] {
+        FBuilding = false;
+        ClearPlanes();
+    };
     try {
         BuildTables(n);
         FSize = n;
@@ -253,13 +261,17 @@
         }
         FBuilding = false;
     } catch (const EOutOfMemory&) {
-        FBuilding = false;
-        ClearPlanes();
+        abandon();
         return false;
     } catch (const std::bad_alloc&) {
-        FBuilding = false;
-        ClearPlanes();
+        abandon();
         return false;
+    } catch (...) {
+        // OnProgress cancelled the build, or something other than memory failed. The image is left
+        // empty and the exception goes on to the caller, who can tell a cancel (EAbort) from a
+        // picture that cannot be transformed (false).
+        abandon();
+        throw;
     }
     // The type is set only after every plane has been transformed. It is the flag the output
     // methods check.
@@ -331,7 +343,10 @@
     if (!Bitmap || FImageType == kvitUnknown)
         return;
     const int32_t n = FSize;
-    Bitmap->Allocate(FImageWidth, FImageHeight, kv24RGB);
+    // The channels are collected in a picture of their own. If OnProgress cancels one of the
+    // inverse transforms by raising an exception, Bitmap still has its old size and pixels.
+    TKVBitmap picture;
+    picture.Allocate(FImageWidth, FImageHeight, kv24RGB);
     const std::pair<Plane*, int32_t> planes[] = {
         {FRed.get(), 2}, {FGreen.get(), 1}, {FBlue.get(), 0}, {FGray.get(), -1}};
     const int32_t count = static_cast<int32_t>(Planes().size());
@@ -355,8 +370,11 @@
             }
         for (double& v : values)
             v = maximum == minimum ? 0 : (v - minimum) * 255 / (maximum - minimum);
-        WritePlane(Bitmap, values, n, FXOffset, FYOffset, byte);
-    }
+        WritePlane(&picture, values, n, FXOffset, FYOffset, byte);
+    }
+    // Every channel is complete and no more progress is reported, so Bitmap can be replaced.
+    Bitmap->Allocate(FImageWidth, FImageHeight, kv24RGB);
+    picture.CopyRectTo(Bitmap, 0, 0, 0, 0, FImageWidth, FImageHeight);
 }
 
 // Distances are measured from the centre (n/2, n/2), where MakePlane put the zero frequency, and
